The move tests judge a finished Ext2/Ext3 copy mostly by whether e2fsck accepts it, and a cancelled or failed one only by call counts. MoveExt promises to write block 0 and the blocks marked used in the block bitmaps, and nothing else. A copy that overwrote free space at the target, or an interrupted one that put blocks in the wrong place, could pass. For finished moves and copies, check that allocated blocks arrive byte for byte and that free space keeps its old contents. For interrupted copies, check that whatever was written sits where it belongs.

MoveExt has a narrow contract: it copies block 0 and every block the group block bitmaps mark used, nothing else, and blocks already written stay written when it returns early. The tests pin parts of this. They compare the bytes outside the target extent, they check that the files survive, and they count sectors. Within the extent, nothing says which target sectors should have changed and which should not.

The moves in the volume test show the gap. After each step, expectOnlyRangeChanged compares the image outside step.To and the extent's length, and expectVolumeHolds checks the file system. Neither looks at free blocks. If a move copied a free block along with its neighbours, the volume would still be a healthy file system, because e2fsck has no reason to care what a free block contains. The bytes that stood there before would be lost without any complaint.

The counting checks help, but they are indirect. expectedTotal takes the block count minus the free count from the superblock and turns it into sectors, doubled for reading and writing. With 1 KiB blocks, 8192 blocks and 2000 free ones, that is 6192 times 2 times 2, or 24768. A position that ends at 24768 says how much work was reported. It does not say which blocks were written.

The interrupted runs are weaker still. The cancel test bounds out.sectorsWritten by (poll - 1) * 2 and checks the poll count. With poll equal to 300 the bound is 598 sectors. If all 598 landed one block too high, every check in that loop would pass. The failure loops check the result code and that no call follows the failed one, but they never look at the target's contents either.

What I need is an independent statement of which sectors a copy may touch. The volume itself provides it, so I derive one flag per sector from its metadata in usedSectors. Block 0 is always marked. For each block from the first data block on, I find its group, read the bitmap's block number from the first word of the 32-byte descriptor, and test the block's bit. The descriptor table starts at block first + 1, which is block 2 with 1 KiB blocks and block 1 with larger ones.

This reading fits only the plain group layout, and that is the layout these cases copy. I keep it as a small model in the tests instead of asking MoveExt what it wrote, since a test that borrows the routine's own view of the bitmaps would share its mistakes. To guard the model, I compare its count with expectedTotal. Two different parts of the metadata, the bitmaps and the superblock's counter, then have to agree before the comparison means anything.

I considered recording every write range in CheckedDevice and comparing the ranges with the used blocks. That would cover the in-memory cases only, because the moves on an image go straight to a KDisk. It would also prove where writes went but not that they carried the right bytes. Comparing the result on the target covers both, and it works the same way for a file image and a MemoryDevice.

For a finished copy, each sector of the extent has exactly one correct value. If it belongs to a used block, it must equal the same sector of the source volume. Otherwise it must equal what stood at that place before. The whole extent is walked, not just the file system, because the volume test passes an extent slightly longer than the volume. Those trailing sectors are in no block, so they count as free and have to keep their old contents.

Overlapping moves need some thought, because the old copy of the volume lies partly under the new one. The rule still holds. A free target sector is compared with the previous snapshot, so it may well hold a piece of the old copy, and that is right, since nothing should write there. A used sector is compared with the volume as it was made, because each earlier step is already held to have delivered the used blocks unchanged. This makes the one-sector moves a sharp case: any used block overwritten before it was read shows up as a wrong sector.

For an interrupted copy I cannot say which blocks should have arrived without assuming the copy order, and I do not want to fix that order in a test. What I can say is that a sector either still holds its initial contents or belongs to a used block and equals the source. I can also count the arrived sectors and require that count to equal out.sectorsWritten. The device counts only transfers it passes on, so the injected failed write contributes to neither side.

That count works only if an arrived sector can be told from an untouched one. The targets in these loops start as zeros today, and a file system has plenty of used sectors that are all zeros, an idle journal for example. A zero sector copied onto zeros would look untouched and the counts would disagree. So these targets start filled with 0xC3, a value that no sector of the generated volumes should consist of entirely.

A concrete case shows the difference. Take the progress test, where the target starts as 0x5A and the copy begins at sector 100. Suppose free block 5000 of a volume with 1 KiB blocks is written in place of some used data block. The number of sectors written is unchanged, and the first 2048 bytes still match, so the visible comparison there passes. With the new comparison, sectors 10000 and 10001 of the extent no longer hold 0x5A, which gives two wrong free sectors, and the missing data block shows up as wrong used sectors.

Failure output matters, because a shifted copy makes thousands of sectors wrong. A separate expectation per sector would bury the cause. I count wrong used and wrong free sectors separately and report the first wrong one, with the name of the step. The two counts already separate lost data from overwritten free space. I also require at least one free block in the volume, so that the free-space half cannot pass without having looked at anything.

The existing checks stay as they are. The block 0 comparison in the progress test is now covered by the wider one, but it states its own point and costs nothing. The e2fsck runs and file comparisons remain the judgement on whether the result is a usable file system, while the new checks judge whether MoveExt touched exactly what it should. No production code has to change, since the header already promises this behaviour.

@@ -385,6 +385,88 @@
     // Used blocks (block count minus free blocks) in sectors, counted twice because each is read
     // once and written once. 8,192 blocks with 2,000 free at 1 KiB give 6,192 × 2 × 2 = 24,768.
     return (int64_t(sbField(volume, 0x04)) - sbField(volume, 0x0C)) * spb * 2;
+}
+
+bool sameSector(const std::vector<uint8_t>& a, int64_t sectorOfA, const std::vector<uint8_t>& b, int64_t sectorOfB)
+{
+    return std::memcmp(a.data() + sectorOfA * 512, b.data() + sectorOfB * 512, 512) == 0;
+}
+
+// One flag per sector of a volume with the plain group layout: true for the sectors of block 0 and
+// of every block that its group's block bitmap marks used.
+std::vector<bool> usedSectors(const std::vector<uint8_t>& volume)
+{
+    const size_t spb = size_t(2) << sbField(volume, 0x18), block = spb * 512;
+    const uint32_t blocks = sbField(volume, 0x04), first = sbField(volume, 0x14), perGroup = sbField(volume, 0x20);
+    std::vector<bool> used(volume.size() / 512);
+    for (uint32_t b = 0; b < blocks; ++b) {
+        bool marked = b == 0;
+        // With 1 KiB blocks the groups start at block 1, so block 0 has no bit of its own.
+        if (b >= first) {
+            const uint32_t group = (b - first) / perGroup, bit = (b - first) % perGroup;
+            // The descriptors follow the superblock's block, 32 bytes each. The first word is the
+            // block number of the group's block bitmap.
+            const uint8_t* descriptor = volume.data() + (first + 1) * block + group * 32;
+            const uint8_t* bitmap = volume.data() + le32(descriptor) * block;
+            marked = marked || ((bitmap[bit / 8] >> (bit % 8)) & 1) != 0;
+        }
+        if (marked)
+            std::fill_n(used.begin() + ptrdiff_t(b * spb), spb, true);
+    }
+    return used;
+}
+
+// After a finished copy to sector `start`, the used blocks equal the volume's, and every other sector
+// of the extent still holds what it held before.
+void expectUsedBlocksCopied(const std::vector<uint8_t>& volume, const std::vector<uint8_t>& before,
+                            const std::vector<uint8_t>& after, int64_t start, int64_t sectors,
+                            const std::string& what)
+{
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_LE(size_t((start + sectors) * 512), after.size());
+    const std::vector<bool> used = usedSectors(volume);
+    const int64_t usedCount = int64_t(std::count(used.begin(), used.end(), true));
+    // The bitmaps must agree with the superblock's free count, and some block must be free, or the
+    // comparison below would prove little.
+    EXPECT_EQ(usedCount * 2, expectedTotal(volume)) << what;
+    EXPECT_LT(usedCount, int64_t(used.size())) << what << ": no free block in the volume";
+    int64_t wrongUsed = 0, wrongFree = 0, firstWrong = -1;
+    for (int64_t s = 0; s < sectors; ++s) {
+        // Sectors of the extent behind the volume belong to no block and count as free.
+        const bool isUsed = size_t(s) < used.size() && used[size_t(s)];
+        if (isUsed ? sameSector(volume, s, after, start + s) : sameSector(before, start + s, after, start + s))
+            continue;
+        ++(isUsed ? wrongUsed : wrongFree);
+        if (firstWrong < 0)
+            firstWrong = s;
+    }
+    EXPECT_EQ(wrongUsed, 0) << what << ": used sectors differ from the source, first wrong sector " << firstWrong;
+    EXPECT_EQ(wrongFree, 0) << what << ": free sectors were overwritten, first wrong sector " << firstWrong;
+}
+
+// What a target holds before a copy that gets interrupted. No sector of the volumes consists of this
+// byte alone, so a sector that was written can be told from one that was not.
+constexpr uint8_t kTargetFill = 0xC3;
+
+// After an interrupted copy to sector 0 of a target filled with kTargetFill, each sector is untouched
+// or is a used one in its right place, and as many have arrived as the device passed on.
+void expectStoppedCopy(const std::vector<uint8_t>& volume, const std::vector<uint8_t>& after, int64_t sectorsWritten,
+                       const std::string& what)
+{
+    ASSERT_EQ(after.size(), volume.size());
+    const std::vector<uint8_t> untouched(512, kTargetFill);
+    const std::vector<bool> used = usedSectors(volume);
+    int64_t arrived = 0, wrong = 0;
+    for (size_t s = 0; s < used.size(); ++s) {
+        if (sameSector(untouched, 0, after, int64_t(s)))
+            continue;
+        if (used[s] && sameSector(volume, int64_t(s), after, int64_t(s)))
+            ++arrived;
+        else
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << what << ": sectors written with wrong contents or into free space";
+    EXPECT_EQ(arrived, sectorsWritten) << what;
 }
 
 struct VolumeCase {
@@ -467,6 +549,9 @@
         // Sectors outside the target must match the previous snapshot, so the part of the old copy
         // that lies outside the target is left as it was.
         expectOnlyRangeChanged(before, after, step.To, sectors, step.What);
+        // Inside the target, free blocks and the trailing sectors keep the previous snapshot's
+        // bytes, even where the old copy of the volume lies under the new one.
+        expectUsedBlocksCopied(volume, before, after, step.To, sectors, step.What);
         expectVolumeHolds(image, step.To, volumeBytes, tree, step.What);
         // The next step compares against this image and starts from this position.
         before = after;
@@ -487,7 +572,9 @@
     // The whole source image, the volume included, must be byte for byte as it was after the last
     // move.
     EXPECT_TRUE(wholeFile(image) == before) << "the copy changed its source";
-    expectOnlyRangeChanged(secondBefore, wholeFile(second), 3001, sectors, "copy");
+    const std::vector<uint8_t> secondAfter = wholeFile(second);
+    expectOnlyRangeChanged(secondBefore, secondAfter, 3001, sectors, "copy");
+    expectUsedBlocksCopied(volume, secondBefore, secondAfter, 3001, sectors, "copy");
     expectVolumeHolds(second, 3001, volumeBytes, tree, "copy");
 }
 
@@ -512,6 +599,8 @@
     MemoryDevice source(volume), target(std::vector<uint8_t>(volume.size() + 4096, 0xA5));
     RecordingProgress progress;
     ASSERT_EQ(MoveExt(&source, 0, int64_t(volume.size() / 512), &target, 8, &progress), kExtMoveOk);
+    expectUsedBlocksCopied(volume, std::vector<uint8_t>(target.bytes.size(), 0xA5), target.bytes, 8,
+                           int64_t(volume.size() / 512), "extent-mapped files");
     TempDir dir;
     const std::string copy = dir.File("copy.img");
     ASSERT_TRUE(MakeSparseFile(copy, int64_t(volume.size())));
@@ -684,6 +773,9 @@
         EXPECT_EQ(progress.polls, expectedTotal(volume) / 2 / (int64_t(2) << sbField(volume, 0x18)));
         // Block 0 lands at the target start, whatever the bitmaps say about it.
         EXPECT_TRUE(std::equal(volume.begin(), volume.begin() + 2048, target.bytes.begin() + 100 * 512));
+        // The counts above say how much was written, this says that it was the right blocks.
+        expectUsedBlocksCopied(volume, std::vector<uint8_t>(target.bytes.size(), 0x5A), target.bytes, 100, sectors,
+                               std::string("block size ") + blockBytes);
     }
 }
 
@@ -694,7 +786,7 @@
     ASSERT_FALSE(volume.empty());
     const int64_t sectors = int64_t(volume.size() / 512);
     for (int poll : {1, 2, 300, 1500}) {
-        MemoryDevice source(volume), target(std::vector<uint8_t>(volume.size()));
+        MemoryDevice source(volume), target(std::vector<uint8_t>(volume.size(), kTargetFill));
         CheckedDevice in(&source, 0, sectors, 0, 0), out(&target, 0, 0, 0, sectors);
         RecordingProgress progress(poll);
         EXPECT_EQ(MoveExt(&in, 0, sectors, &out, 0, &progress), kExtMoveCancelled) << poll;
@@ -703,6 +795,8 @@
         EXPECT_EQ(progress.completed, 0);
         // Only blocks polled before the cancel may have been written.
         EXPECT_LE(out.sectorsWritten, int64_t(poll - 1) * 2);
+        // Those that were written are used blocks in their right places.
+        expectStoppedCopy(volume, target.bytes, out.sectorsWritten, "poll " + std::to_string(poll));
     }
 }
 
@@ -713,7 +807,7 @@
     ASSERT_FALSE(volume.empty());
     const int64_t sectors = int64_t(volume.size() / 512);
     for (int n : {1, 2, 3, 5, 40}) {
-        MemoryDevice source(volume), target(std::vector<uint8_t>(volume.size()));
+        MemoryDevice source(volume), target(std::vector<uint8_t>(volume.size(), kTargetFill));
         CheckedDevice in(&source, 0, sectors, 0, 0), out(&target, 0, 0, 0, sectors);
         // The n-th read fails, and no later read may follow it.
         in.failRead = n;
@@ -724,9 +818,11 @@
         if (n <= 2) { // the superblock, the descriptors: nothing written yet
             EXPECT_EQ(out.writes, 0);
         }
+        // Blocks written before the failure stay, each in its right place.
+        expectStoppedCopy(volume, target.bytes, out.sectorsWritten, "read " + std::to_string(n));
     }
     for (int n : {1, 2, 30}) {
-        MemoryDevice source(volume), target(std::vector<uint8_t>(volume.size()));
+        MemoryDevice source(volume), target(std::vector<uint8_t>(volume.size(), kTargetFill));
         CheckedDevice in(&source, 0, sectors, 0, 0), out(&target, 0, 0, 0, sectors);
         // The n-th write fails, and neither device may see a call after it.
         out.failWrite = n;
@@ -734,6 +830,8 @@
         EXPECT_EQ(MoveExt(&in, 0, sectors, &out, 0, &progress), kExtMoveWriteFailed) << "write " << n;
         EXPECT_EQ(out.writes, n);
         EXPECT_EQ(out.callsAfterFailure + in.callsAfterFailure, 0);
+        // The failed write is not in sectorsWritten and left nothing on the target.
+        expectStoppedCopy(volume, target.bytes, out.sectorsWritten, "write " + std::to_string(n));
     }
 }
 
